The svcsetup window test walks a whole run, with the real presenter and a work on its worker thread, only for a work that succeeds. A refused log-on (1069) is only ever a ready-made window state, and a work that throws is not tried at all, yet those are the runs where a user most needs the verdict, the progress lines and a window that can be closed. Cover both end to end. The check that the first progress line arrives while the work still waits must also fail when the memo is empty, which today it does not.

The test staysAliveWhileTheWorkRuns is the one place where I see the real TSvcSetupPresenter, a worker thread and TFormSvcSetup working together. Its work reports a line, waits for the test, reports two more lines and returns TSetupOutcome{true, 0}. So the path from worker to main-thread queue to window is exercised for a success, and the process's exit code is compared with 0 only.

The failure exists in this file as FailureState, which fills a memo by hand and passes it to FinishedState with {false, 1069}. That is fine for checking how the window draws a finished failure, but no worker and no queue take part in it. If the presenter lost the error code, or left OK disabled after a failed outcome, a state built this way would not show it.

There is a second gap in the existing run. Its comment says that the first line arrives through the window's queue while the work still waits, and the check behind it expects document()->blockCount() to become 1. A QTextDocument always has at least one block, even when it holds no text. The check is therefore satisfied by a memo that has received nothing.

The example values make this plain. Before the first posted task runs, MemoWrite holds an empty text and its blockCount() is 1, so QTRY_COMPARE passes at once. After the task, the text is "Succes Change Services Options" and blockCount() is still 1. The count cannot tell the two situations apart, whereas the text can. I compare toPlainText() with the first entry of kLines, so an empty memo keeps the check waiting and finally fails it.

For the failing run I want the same conditions as for the successful one: a work that is held on its worker while the test looks at the window. Copying the mutex, the condition variable and the flag into a second test would duplicate the part that is easiest to get wrong. I move them into a small class, TWorkGate, with Wait for the worker and Open for the test. The limit of 20 seconds stays, with its reason beside it: a window blocked by the work must fail the test and never hang it.

One detail of the locking differs. In the present lambda the unique_lock lives until the work returns, so the last two memo calls happen with the mutex held. With the gate, the lock is released when Wait returns. The mutex only guards the flag, and the memo goes through the presenter's post function, so nothing relies on the longer hold.

The three callbacks between window and presenter are needed by every such run too, so I put them in JoinWindow. A fixture object owning the window and the presenter would be another option. I prefer to leave both as locals in each test, because their order of declaration matters and should stay readable: the gate comes before the presenter, whose destructor waits for the worker, so the gate is still alive while a worker is inside Wait.

The failing run also needs its progress lines in two roles: as the memo of FailureState, and as what the work reports. I name that list kFailureLines, and FailureState uses it unchanged. It has eight entries, from "Succes Change Services Options" to "*****FINI AVEC DES ERREURS*****", with "Service failed to start error 1069" in third place. MemoText joins such a list with line breaks, which is the form that toPlainText() gives back.

In the new failing run, the work reports the first of the eight lines and waits. At this point the test expects the first line in the memo, the work picture visible, OK disabled and close() refused. The service may be stopped at that moment whether the run later succeeds or not, so the refusal matters just as much here.

Once the gate opens, the work reports the other seven lines and returns TSetupOutcome{false, 1069}. The window must then show "Configuration échoué : Erreur de log-in, le mot de passe est incorrect" in the failure colour, with the failure picture alone. The test ticks "Détails" after the end, since that is when a user wants to know what went wrong, and compares the whole memo text. ExitCode() must be 1069, where the successful run gives 0.

The successful run ends with a click on OK. I let the failing run end through form.close() instead, so that the window's own close button is seen to be refused before the end and accepted after it. The presenter's contract gives both ways of closing the same condition, namely that the work has ended.

The work that throws is a case of its own. The contract of TWork says that an exception out of it is a failure, and the danger is specific: an exception that escapes a std::thread terminates the process, and one that is swallowed without an outcome would leave a window that refuses to close for good. The test throws a std::runtime_error after the first line, waits for OK to come on, and then closes the window with it. This needs the stdexcept header.

I keep the expectations of that case to what the contract settles. The verdict must begin with "Configuration échoué", the failure picture must show, and the memo must begin with the line reported before the throw. I do not fix an exit code or the rest of the memo, because the contract names neither for an exception. The presenter probably chooses a code of its own there, and its own tests are the better place to pin that down.

If an expectation fails while the work is still held, the test function returns early and the presenter's destructor waits for the worker. The gate's limit bounds that wait to 20 seconds, exactly as the present wait_for does. In the throwing case nothing is held, so no such wait arises.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "FormSvcSetup.h"
 #include "SvcSetupPresenter.h"
@@ -31,11 +32,15 @@
   return FinishedState(s, {true, 0});
 }
 
+// The lines of a run whose log-on is refused.
+const std::vector<std::string> kFailureLines = {
+    kLines[0], kLines[1], "Service failed to start error 1069", "Service failed to start",
+    "Loading default configuration", "Service start pending",
+    "Service started succesfully with the default parameters", "*****FINI AVEC DES ERREURS*****"};
+
 TSvcSetupWindowState FailureState() {
   TSvcSetupWindowState s;
-  s.Memo = {kLines[0], kLines[1], "Service failed to start error 1069", "Service failed to start",
-            "Loading default configuration", "Service start pending",
-            "Service started succesfully with the default parameters", "*****FINI AVEC DES ERREURS*****"};
+  s.Memo = kFailureLines;
   return FinishedState(s, {false, 1069});
 }
 
@@ -46,6 +51,42 @@
   return [Context](std::function<void()> Task) {
     QMetaObject::invokeMethod(Context, std::move(Task), Qt::QueuedConnection);
   };
+}
+
+// Holds a work on its worker thread until the test lets it go on.
+class TWorkGate {
+ public:
+  // Bounded: a window blocked by the work fails the test, never hangs it.
+  void Wait() {
+    std::unique_lock<std::mutex> l(FLock);
+    FOpened.wait_for(l, std::chrono::seconds(20), [this] { return FOpen; });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> l(FLock);
+      FOpen = true;
+    }
+    FOpened.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FOpened;
+  bool FOpen = false;
+};
+
+// Joins the window and its presenter: the state one way, the controls the other.
+void JoinWindow(TFormSvcSetup& Form, TSvcSetupPresenter& Presenter) {
+  Presenter.OnChanged = [&Form](const TSvcSetupWindowState& S) { Form.StateChanged(S); };
+  Form.OnDetails = [&Presenter](bool Checked) { Presenter.CheckBox1Click(Checked); };
+  Form.CanClose = [&Presenter] { return Presenter.CanClose(); };
+}
+
+// Lines as MemoWrite gives them back.
+QString MemoText(const std::vector<std::string>& Lines) {
+  QStringList lines;
+  for (const std::string& line : Lines) lines << QString::fromStdString(line);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -103,29 +144,24 @@
   // The real presenter and a work that waits for the test: the window answers meanwhile, and
   // OK comes on only with the verdict.
   void staysAliveWhileTheWorkRuns() {
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
+    TWorkGate gate;
     TFormSvcSetup form;
     TSvcSetupPresenter presenter(
         [&](const TSvcSetupPresenter::TMemo& Memo) {
           Memo(kLines[0]);
-          std::unique_lock<std::mutex> l(lock);
-          // Bounded: a window blocked by the work fails the test, never hangs it.
-          released.wait_for(l, std::chrono::seconds(20), [&] { return release; });
+          gate.Wait();
           Memo(kLines[3]);
           Memo("*****FINI SANS ERREURS*****");
           return TSetupOutcome{true, 0};
         },
         PostTo(&form));
-    presenter.OnChanged = [&](const TSvcSetupWindowState& S) { form.StateChanged(S); };
-    form.OnDetails = [&](bool Checked) { presenter.CheckBox1Click(Checked); };
-    form.CanClose = [&] { return presenter.CanClose(); };
+    JoinWindow(form, presenter);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     presenter.Timer1Timer();
-    // The first line arrives through the window's queue while the work still waits.
-    QTRY_COMPARE(form.MemoWrite->document()->blockCount(), 1);
+    // The first line arrives through the window's queue while the work still waits (its text:
+    // an empty memo has one block too).
+    QTRY_COMPARE(form.MemoWrite->toPlainText(), MemoText({kLines[0]}));
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     QVERIFY(form.MemoWrite->isVisible());
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
@@ -133,11 +169,7 @@
     QVERIFY(!form.ButtonOk->isEnabled());
     QVERIFY(!form.close());  // the service may be stopped at this moment
     QVERIFY(form.isVisible());
-    {
-      std::lock_guard<std::mutex> l(lock);
-      release = true;
-    }
-    released.notify_all();
+    gate.Open();
     QTRY_VERIFY(form.ButtonOk->isEnabled());
     QCOMPARE(form.Label1->text(), QString::fromUtf8("Configuration réussie"));
     QCOMPARE(form.MemoWrite->toPlainText(), QString::fromUtf8("Succes Change Services Options\nService started "
@@ -145,6 +177,64 @@
     QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
     QVERIFY(!form.isVisible());
     QCOMPARE(presenter.ExitCode(), 0u);
+  }
+
+  // A refused log-on, from the worker to the window: the verdict, the lines under "Détails",
+  // the exit code, and the window's own close button once the work has ended.
+  void showsARunThatFails() {
+    TWorkGate gate;
+    TFormSvcSetup form;
+    TSvcSetupPresenter presenter(
+        [&](const TSvcSetupPresenter::TMemo& Memo) {
+          Memo(kFailureLines[0]);
+          gate.Wait();
+          for (size_t i = 1; i < kFailureLines.size(); ++i) Memo(kFailureLines[i]);
+          return TSetupOutcome{false, 1069};
+        },
+        PostTo(&form));
+    JoinWindow(form, presenter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    presenter.Timer1Timer();
+    QTRY_COMPARE(form.MemoWrite->toPlainText(), MemoText({kFailureLines[0]}));
+    QVERIFY(form.ImgLoading->isVisible());
+    QVERIFY(!form.ButtonOk->isEnabled());
+    QVERIFY(!form.close());
+    gate.Open();
+    QTRY_VERIFY(form.ButtonOk->isEnabled());
+    QCOMPARE(form.Label1->text(),
+             QString::fromUtf8("Configuration échoué : Erreur de log-in, le mot de passe est incorrect"));
+    QCOMPARE(LabelColor(form), SetupToneColor(TSetupTone::Failure));
+    QVERIFY(!form.ImgLoading->isVisible());
+    QVERIFY(!form.ImgValid->isVisible());
+    QVERIFY(form.ImgNoValid->isVisible());
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    QVERIFY(form.MemoWrite->isVisible());
+    QCOMPARE(form.MemoWrite->toPlainText(), MemoText(kFailureLines));
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(presenter.ExitCode(), 1069u);
+  }
+
+  // An exception out of the work is a failure: the window says so and can be closed.
+  void showsAWorkThatThrows() {
+    TFormSvcSetup form;
+    TSvcSetupPresenter presenter(
+        [](const TSvcSetupPresenter::TMemo& Memo) -> TSetupOutcome {
+          Memo(kLines[0]);
+          throw std::runtime_error("the work broke off");
+        },
+        PostTo(&form));
+    JoinWindow(form, presenter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    presenter.Timer1Timer();
+    QTRY_VERIFY(form.ButtonOk->isEnabled());
+    QVERIFY(form.Label1->text().startsWith(QString::fromUtf8("Configuration échoué")));
+    QVERIFY(form.ImgNoValid->isVisible());
+    QVERIFY(form.MemoWrite->toPlainText().startsWith(MemoText({kLines[0]})));
+    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
   }
 
   void rendersItsThreeStates() {
